With ZUL_GATESCOPE_VERBOSITY set, the success report after editing a region field names only that field, even when the same write changed others, such as the parent file cleared along with its depot. The operator should also get a report for those other editable fields whose displayed value changed, with name, old value and new value, so that the reports match what was written.

After a successful write, write_and_report calls change_confirmed(confirmed) and then moves on to the settings. The Change in confirmed holds one item with its old and new value, so the operator reads about the edited field only. A single write can set further fields as well: clearing a depot also clears the parent and notify fields that depend on it, and the question before the write already warns of that. The report after it is therefore less complete than the warning. It only appears when ZUL_GATESCOPE_VERBOSITY is set, which is when an operator has asked for this detail.

What was written is already at hand, because changed carries the file before the change and after it. I call further_changes on changed.before to learn which fields were involved, then read both values from the two texts. Using the shown file instead would be weaker, since parts of it outside the precondition may be out of date by the time of the write. Reading the new value from changed.now, and not from the requested FieldValue, also matters: set_a_field skips further fields that do not exist, and the operator must not be told that such a field was changed.

A FieldValue has a line and a field number but no name. The field table has the name, so I look up the first editor with the same line and field and use its field_name. I also apply its part_shown where there is one, so that the report displays the value in the same form as that field's own editor. Putting names into this function would duplicate the table. A further field without an editor in the table gets no report, since there is no name for it; the fields cleared with a depot probably all have one, but that should be checked against the table.

Suppose the Windows depot is C:\gates, its parent field is C:\base\parent.txt and its notify field is empty, and the operator clears the depot. At present there is one report, from C:\gates to an empty value. With the change a second one follows, for the parent field, from C:\base\parent.txt to an empty value. The notify field is empty before and after, so it is left out. If the operator replaces C:\gates by C:\gates2 and further_changes returns an empty list, the single report remains as it is.

The comparison uses the displayed values, so a difference outside the displayed part gives no report; a message with two equal values would only confuse. Both kinds of report come before the settings are interrogated again, and a refused write still returns before either. A test should set ZUL_GATESCOPE_VERBOSITY, clear a depot whose parent is set and whose notify field is empty, and expect the depot's report first, then the parent's, and none for notify. A second case without the variable should expect no reports.

@@ -50,6 +50,28 @@
     return values;
 }
 
+/// Reports the fields that changed with the edited one, each under the name and in the form that
+/// its own editor shows. A field whose shown value is the same as before is left out.
+void further_changes_confirmed(const FieldEditor& editor, const std::string& value,
+                               const Changed& changed) {
+    for (const FieldValue& one : further_changes(changed.before, editor, value)) {
+        for (const FieldEditor& other : field_editors()) {
+            if (other.line != one.line || other.field != one.field) continue;
+            const FieldKind& kind = *other.kind;
+            const auto shown_in = [&](const Gatebits& gatebits) {
+                const std::string stored = field_or_empty(gatebits, one.line, one.field);
+                return kind.part_shown == nullptr ? stored : kind.part_shown(stored);
+            };
+            // The new value is read from the written file: a further field that does not exist
+            // was skipped and must not be reported.
+            const Change further = {kind.field_name(other), shown_in(changed.before),
+                                    shown_in(changed.now)};
+            if (further.from != further.to) change_confirmed(further);
+            break;
+        }
+    }
+}
+
 /// `shown` is the gatebits file when the operator was asked.
 ChangeResult write_and_report(const FieldEditor& editor, const Change& confirmed,
                               const Gatebits& shown, RegionSettings* region) {
@@ -72,6 +94,7 @@
         return changed.result;
     }
     change_confirmed(confirmed);
+    further_changes_confirmed(editor, value, changed);
     // The settings are rebuilt from the file contents as written, keeping the region's tools.
     if (editor.kind->changes_settings) {
         *region = interrogate_the_enterprise(path, changed.now, region->tools);
